When a chunk is counted per category and bucket, the cost follows the number of occurring categories times the number of buckets, even if the chunk has only a few rows. A short chunk against a finely bucketed column therefore clears and reads back a table that stays almost empty, and the thread keeps that memory afterwards. Make the cost of counting such chunks follow their rows instead. Long chunks should keep their present fast way of counting. The counts, the categories marked as met and the refusal of tallies read back from bytes must not change.

AddChunks has a single way of counting today. For every tally with bounds it sets up a table of (rank, bucket + 1) cells, clears it, lets CountFused go over the rows, and hands the table to Fold, which adds it to the running rows. The table has (rows.codes.size() + 1) * widths[f] cells, where the width is the bounds plus one. The number of rows in the chunk does not enter into that size.

That works well when the chunk is long. The loop over the rows has no branch, up to four tallies share one look at the rows, and the per-cell work is spread over many rows. It works badly when the chunk is short and the column has many buckets, because clearing and folding cost something per cell whether or not a row ever lands there.

Take a chunk of 100 rows in which 50 wanted categories occur, counted against a column with 1000 buckets. The present lines assign 51 * 1001 = 51051 cells to zero, make 100 increments, and let Fold look through the 50 * 1000 cells that stand for real categories and buckets. At most 100 of those cells can be non-zero. At four bytes per cell the table takes 204204 bytes, and since scratch is thread_local and assign reuses capacity, the thread holds on to them afterwards.

The skipping of empty blocks in Fold does not solve this. It spares the running counts, as its comment says, but each block of the table still has to be read to learn that it is empty, and the table has already been cleared by then. The saving has to come before the table exists.

The simplest remedy is to count a short chunk straight into the dense running rows, which are made for each occurring category before counting in any case. With a pointer per category, a counted row costs one increment of an int64_t cell. Rows of rank 0 and rows with bucket -1 have no cell there, so they need a test, which is exactly the branch that the table avoids. For long chunks I therefore want to keep the table, and the choice has to be made per tally, because tallies in the same call can have different bounds.

I considered a hash map or a sorted list of touched cells in place of the table. Either would also make the work follow the rows, but both add a second intermediate form that still has to be folded. The running rows of a counting tally are dense, so the final cell can be reached directly and nothing is left to fold. I also considered shrinking the scratch vectors after use, but that gives back the memory without saving the clearing or the reading, and it makes long chunks allocate again.

For the choice I compare the cells of the table with the rows of the chunk and allow up to eight cells per row. The number is a judgement and not a measurement. Clearing and scanning neighbouring cells is cheap per cell, while a direct increment with its test can be mispredicted, so the break-even point should lie well above one cell per row. The constant has its own name, kCellsPerRow, so it can be tuned later without touching the logic. Both ways give the same counts, so a poor value costs only time.

In the example above, 51051 cells stand against an allowance of 800, so the new code builds no table. It lists the wanted rows, at most 100 of them, and makes at most that many increments. With the same categories and buckets, the table comes back into use at 6382 rows, because 6382 * 8 is 51056. The limit also bounds what a tally leaves in scratch: at most eight 32-bit cells for each row of the chunk.

A small case shows that the results agree. Take three codes, 10 buckets and five rows with ranks 1, 0, 2, 1, 3 and bucket numbers 4, 2, -1, 4, 9. The present lines use 44 cells: cell 16 gets two rows, cell 43 gets one, and cells 3 and 22 get the rows that do not count. After folding, the first code has 2 in bucket 4, the third code has 1 in bucket 9, and the second code has an empty row. Under the new lines 44 exceeds 5 * 8 = 40, so the rows are counted directly. The second row is left out of the list because its rank is 0, the third is skipped because its bucket is -1, and the same three increments are made. A sixth row would raise the allowance to 48 and bring the table back.

The order of the steps matters. A category that occurs must get a row even if none of its rows has a bucket, so the rows are made for both ways of counting, before the choice takes effect. The pointers into the dense vectors are collected only after that, when no further row is inserted. The test for tallies read back from bytes stays ahead of everything, so a throw there still happens before any tally is touched.

Once the direct tallies are taken out, the grouping becomes simpler. The indices of the tallies that use a table sit in one vector, and the loop takes up to kFusedTallies of them at a time. A tally without bounds enters neither vector, just as it takes no place in a group now. No group can be empty, so the default branch of the switch is no longer reached by a group without tallies. I put the parallel arrays into one struct, because CountFused and the switch over the group size both need them, and I move that switch out of AddChunks so that the function shows its two ways of counting clearly.

Several short-chunk tallies can occur in one call, so the list of rows with a wanted category is built once and shared by them. That keeps one look at the ranks for all of them, and rows of other categories are not visited again per tally. The direct way needs no slices: slices exist because a 32-bit cell could overflow, and the direct increments go into 64-bit counts. An empty rank vector falls on the direct side and counts nothing, as the slice loop does today.

Callers need no change. The batch counter passes its grouped tallies to AddChunks, and the tests call AddChunk for a single tally, which goes through the same function. The signatures stay as they are. The comment on the parameters has to name the new loop as well, since it also relies on ranks and bucket numbers lying within their limits.

A test should compare the two ways rather than only check one result. The small case above with five and then six rows sits on either side of the limit, and it should include a rank of 0, a bucket of -1 and a category without any counted row, for which Holds must be true. A second test should pass tallies of very different bounds in one AddChunks call, one of them without bounds, and expect each to equal a tally fed alone. A third should add a long chunk and then a short one to the same tally and expect the sums. Whether eight is the best allowance is a question for a benchmark and still has to be checked.

@@ -5,7 +5,9 @@
  * by the other tally's ids, gives the ids used here. Merge adds without an overflow test;
  * CheckMerge tests the sums beforehand and changes nothing when it throws. Category rows and pair
  * entries sit in vectors sorted by id, so that lookups can bisect and merges can run as one
- * ordered walk.
+ * ordered walk. A chunk is counted per category and bucket through a table of its own when it has
+ * rows enough for one, and row by row otherwise, so that a short chunk does not pay for clearing
+ * and reading a table that it would leave nearly empty.
  */
 #include "vk/native/partition_counts.h"
 
@@ -297,12 +299,29 @@
 // processor overlaps them where one table alone would wait on its own last increment.
 constexpr std::size_t kFusedTallies = 4;
 
+// Cells that a table may have for each row of the chunk. Clearing a table and folding it take time
+// per cell, however few rows were counted; neighbouring cells are cheap to go through, though, so
+// a table is worth having well beyond one cell per row.
+constexpr std::size_t kCellsPerRow = 8;
+
+// Whether a chunk has rows enough for a table of (rank, bucket + 1) cells. With 50 codes and 1000
+// buckets the table has 51 * 1001 = 51051 cells, which asks for 6382 rows or more.
+bool TablePays(std::size_t codes, std::size_t width, std::size_t rows) {
+  return (codes + 1) * width <= rows * kCellsPerRow;
+}
+
+// The tallies counted together through tables, as the counting loop needs them. The arrays run in
+// parallel, and their first `size` places are in use.
+struct TableGroup {
+  std::array<const int32_t*, kFusedTallies> numbers{};  // per row, the bucket number or -1
+  std::array<std::size_t, kFusedTallies> widths{};      // bounds + 1
+  std::array<uint32_t*, kFusedTallies> tables{};
+  std::size_t size = 0;
+};
+
 // Counts rows start .. end - 1 into each of F tables of (rank, bucket + 1) cells.
 template <std::size_t F>
-void CountFused(const int32_t* rank, const std::array<const int32_t*, kFusedTallies>& buckets,
-                const std::array<std::size_t, kFusedTallies>& widths,
-                const std::array<uint32_t*, kFusedTallies>& tables, std::size_t start,
-                std::size_t end) {
+void CountFused(const TableGroup& group, const int32_t* rank, std::size_t start, std::size_t end) {
   for (std::size_t i = start; i < end; ++i) {
     const auto r = static_cast<std::size_t>(rank[i]);
     // F is fixed at compile time, so the compiler can unroll this loop inside the pass over the
@@ -310,8 +329,56 @@
     for (std::size_t f = 0; f < F; ++f) {
       // With 10 buckets the width is 11, so rank 2 and bucket 3 land in cell 2 * 11 + 4 = 26.
       // Bucket -1 lands in column 0.
-      ++tables[f][r * widths[f] + static_cast<std::size_t>(buckets[f][i] + 1)];
-    }
+      const auto column = static_cast<std::size_t>(group.numbers[f][i] + 1);
+      ++group.tables[f][r * group.widths[f] + column];
+    }
+  }
+}
+
+// Turns the run-time group size into the template argument.
+void CountGroup(const TableGroup& group, const int32_t* rank, std::size_t start, std::size_t end) {
+  switch (group.size) {
+    case 4:
+      CountFused<4>(group, rank, start, end);
+      break;
+    case 3:
+      CountFused<3>(group, rank, start, end);
+      break;
+    case 2:
+      CountFused<2>(group, rank, start, end);
+      break;
+    case 1:
+      CountFused<1>(group, rank, start, end);
+      break;
+    default:
+      break;
+  }
+}
+
+// A row of a chunk that belongs to a wanted category, with the rank of that category.
+struct RankedRow {
+  std::size_t row;
+  std::size_t rank;
+};
+
+// Lists the rows of wanted categories, so that several tallies can be counted row by row without
+// looking at the rows of other categories again.
+std::vector<RankedRow> ListRanked(std::span<const int32_t> rank) {
+  std::vector<RankedRow> ranked;
+  for (std::size_t i = 0; i < rank.size(); ++i) {
+    if (rank[i] != 0) ranked.push_back(RankedRow{i, static_cast<std::size_t>(rank[i])});
+  }
+  return ranked;
+}
+
+// Counts the listed rows straight into the running rows: running[r - 1] points to the dense cells
+// of the category of rank r. The cells are 64 bits wide, so the rows need no slices.
+void CountDirect(const std::vector<RankedRow>& ranked, std::span<const int32_t> buckets,
+                 const std::vector<int64_t*>& running) {
+  for (const auto& [row, rank] : ranked) {
+    const int32_t bucket = buckets[row];
+    // A row without a counted bucket has no column to go to here, unlike in a table.
+    if (bucket >= 0) ++running[rank - 1][bucket];
   }
 }
 
@@ -325,7 +392,7 @@
 
 // tallies and buckets run in parallel. Each bucket span needs one number per entry of rows.rank,
 // from -1 to the tally's bounds less one, and ranks run from 0 to rows.codes.size(); CountFused
-// uses them as indices without a test.
+// and CountDirect use them as indices without testing these limits.
 void CategoryBucketTally::AddChunks(const WantedRows& rows,
                                     std::span<CategoryBucketTally* const> tallies,
                                     std::span<const std::span<const int32_t>> buckets) {
@@ -334,65 +401,73 @@
   for (CategoryBucketTally* tally : tallies) {
     if (tally->from_bytes_) throw std::logic_error("a tally read back from bytes does not count");
   }
-  // Each chunk is counted into a table of (rank, bucket + 1) without a branch per row (rank 0
-  // takes the rows of other categories, column 0 the rows without a counted bucket), then the
-  // table is added to the running rows. The tables serve every tally of the thread, so they stay
-  // in cache from one column pair to the next; 32-bit cells keep them small. Rows are counted in
-  // slices that a cell cannot overflow.
+  // Positions in tallies, split by the way in which each is counted. A tally without bounds is in
+  // neither list.
+  std::vector<std::size_t> by_table;
+  std::vector<std::size_t> by_row;
+  for (std::size_t k = 0; k < tallies.size(); ++k) {
+    CategoryBucketTally& tally = *tallies[k];
+    if (tally.bounds_ == 0) continue;
+    // Every wanted category that occurs has a row, even without a counted bucket. Must happen
+    // before the counting, as both ways look the row up without a null test and write into its
+    // dense vector.
+    for (int32_t code : rows.codes) tally.DenseRow(tally.Held(code));
+    const std::size_t width = static_cast<std::size_t>(tally.bounds_) + 1;
+    if (TablePays(rows.codes.size(), width, rows.rank.size())) {
+      by_table.push_back(k);
+    } else {
+      by_row.push_back(k);
+    }
+  }
+  // Few rows for many cells: each row goes straight to its running count, and the work follows the
+  // rows of the chunk instead of its categories times the buckets.
+  if (!by_row.empty()) {
+    const std::vector<RankedRow> ranked = ListRanked(rows.rank);
+    std::vector<int64_t*> running(rows.codes.size());
+    for (std::size_t k : by_row) {
+      // The pointers stay good during the counting, since all rows have been made above.
+      for (std::size_t c = 0; c < rows.codes.size(); ++c) {
+        running[c] = tallies[k]->Find(rows.codes[c])->dense.data();
+      }
+      CountDirect(ranked, buckets[k], running);
+    }
+  }
+  // For the other tallies the chunk is counted into a table of (rank, bucket + 1) without a branch
+  // per row (rank 0 takes the rows of other categories, column 0 the rows without a counted
+  // bucket), then the table is added to the running rows. The tables serve every tally of the
+  // thread, so they stay in cache from one column pair to the next; 32-bit cells keep them small,
+  // and TablePays keeps their size in proportion to the chunk. Rows are counted in slices that a
+  // cell cannot overflow.
   thread_local std::array<std::vector<uint32_t>, kFusedTallies> scratch;
   // Even if a full slice fell into a single cell, it would reach 2^31, below the uint32 limit of
   // 2^32 - 1.
   constexpr std::size_t kSliceRows = std::size_t{1} << 31;
-  std::size_t next = 0;
-  while (next < tallies.size()) {
-    // Up to kFusedTallies tallies with bounds; every wanted category that occurs has a row.
-    std::array<CategoryBucketTally*, kFusedTallies> group{};
-    std::array<const int32_t*, kFusedTallies> numbers{};
-    std::array<std::size_t, kFusedTallies> widths{};
-    std::array<uint32_t*, kFusedTallies> tables{};
-    std::size_t fused = 0;
-    for (; next < tallies.size() && fused < kFusedTallies; ++next) {
-      CategoryBucketTally& tally = *tallies[next];
-      // A tally without bounds takes no place in the group. With six tallies of which the second
-      // has none, the first group holds numbers 0, 2, 3 and 4, and the next starts at 5.
-      if (tally.bounds_ == 0) continue;
-      // Must happen before Fold, which looks the row up without a null test and writes into its
-      // dense vector.
-      for (int32_t code : rows.codes) tally.DenseRow(tally.Held(code));
-      group[fused] = &tally;
-      numbers[fused] = buckets[next].data();
-      widths[fused] = static_cast<std::size_t>(tally.bounds_) + 1;
-      ++fused;
+  for (std::size_t next = 0; next < by_table.size(); next += kFusedTallies) {
+    // Groups are formed from by_table, so tallies counted otherwise leave no gap. With six tallies
+    // of which the second is not in the list, the first group holds numbers 0, 2, 3 and 4, and the
+    // next holds 5 alone.
+    TableGroup group;
+    group.size = std::min(kFusedTallies, by_table.size() - next);
+    std::array<CategoryBucketTally*, kFusedTallies> counting{};
+    for (std::size_t f = 0; f < group.size; ++f) {
+      const std::size_t k = by_table[next + f];
+      counting[f] = tallies[k];
+      group.numbers[f] = buckets[k].data();
+      group.widths[f] = static_cast<std::size_t>(tallies[k]->bounds_) + 1;
     }
     for (std::size_t start = 0; start < rows.rank.size(); start += kSliceRows) {
       const std::size_t end = std::min(rows.rank.size(), start + kSliceRows);
-      for (std::size_t f = 0; f < fused; ++f) {
+      for (std::size_t f = 0; f < group.size; ++f) {
         // assign clears the table but reuses its capacity. Three codes and 10 buckets need 4 * 11
         // = 44 cells.
-        scratch[f].assign((rows.codes.size() + 1) * widths[f], 0);
+        scratch[f].assign((rows.codes.size() + 1) * group.widths[f], 0);
         // Taken after assign, which may move the storage.
-        tables[f] = scratch[f].data();
+        group.tables[f] = scratch[f].data();
       }
-      const int32_t* rank = rows.rank.data();
-      // Turns the run-time group size into the template argument.
-      switch (fused) {
-        case 4:
-          CountFused<4>(rank, numbers, widths, tables, start, end);
-          break;
-        case 3:
-          CountFused<3>(rank, numbers, widths, tables, start, end);
-          break;
-        case 2:
-          CountFused<2>(rank, numbers, widths, tables, start, end);
-          break;
-        case 1:
-          CountFused<1>(rank, numbers, widths, tables, start, end);
-          break;
-        // Reached with fused at 0, when the remaining tallies have no bounds.
-        default:
-          break;
+      CountGroup(group, rows.rank.data(), start, end);
+      for (std::size_t f = 0; f < group.size; ++f) {
+        counting[f]->Fold(rows, group.tables[f], group.widths[f]);
       }
-      for (std::size_t f = 0; f < fused; ++f) group[f]->Fold(rows, tables[f], widths[f]);
     }
   }
 }
@@ -401,8 +476,8 @@
 // and column 1 leaves out the uncounted rows. With width 11, the counts of rank 1 start at cell
 // 12.
 void CategoryBucketTally::Fold(const WantedRows& rows, const uint32_t* cells, std::size_t width) {
-  // Blocks of buckets without a row in this chunk leave the running counts untouched, so that a
-  // sparse chunk does not walk the whole of them.
+  // Blocks of buckets without a row in this chunk leave the running counts untouched. A table may
+  // have up to kCellsPerRow cells for each row of the chunk, so there can be many such blocks.
   constexpr std::size_t kBlock = 8;
   const auto bounds = static_cast<std::size_t>(bounds_);
   for (std::size_t r = 1; r <= rows.codes.size(); ++r) {
